The waits in the USB settings channel do not match the time they are given. If the printer signals data but hands over none, read gives up on that call: a reply that follows a moment later is not returned until the next read. A signal during a wait starts the full time again, for read and write alike, so the bound can be overrun. A read should return bytes that arrive at any point within its wait, or report a device that disappears during it. Signals should not extend either wait, and a negative read wait should mean no waiting.

I start with what read promises. The channel interface says that it returns as soon as any bytes have arrived, and that an empty result means nothing arrived within the wait. The present code keeps that promise only when the first poll and the first ::read agree with each other. It calls waitFor once, calls ::read once, and whatever comes out of that single round is the answer.

The weak case is a poll that reports POLLIN followed by a ::read that delivers nothing. When count is 0, the function calls sleep_until(deadline) and then returns an empty array. The sleep is there for a good reason, because a caller that loops over read would otherwise spin. But the thread is not watching the descriptor while it sleeps, so a reply that comes in during that time is ignored until the caller asks again.

The EAGAIN and EINTR branch has the opposite fault. It returns an empty array immediately, however much of the wait is left. The caller is told that nothing arrived within the wait when most of the wait may not have happened. A caller that counts empty reads would probably give up too early because of this.

The second weakness is in waitFor. It receives a duration, and when poll fails with EINTR it calls poll again with that same duration. The comment there admits that the total can run past the limit. If a process receives a signal every 100 ms and waits 500 ms for a silent printer, each poll is interrupted before it can time out, so the wait does not end while the signals continue. The channel is meant never to wait without a bound, so I want to fix this together with the read behaviour.

Both problems have the same cause: the code passes a duration around where it needs a point in time. If waitFor takes a deadline and works out the remaining time before each poll, an interrupted wait resumes with what is left. The same deadline also lets read go round several times without lengthening the caller's wait. Write already computes such a deadline for its whole buffer, so this extends an idea that the code already uses.

I considered keeping the duration parameter and subtracting elapsed time inside waitFor. That would fix signals, but read would still need its own subtraction for each round, and write already has one. A small timeLeft helper puts the calculation in one place. It rounds up to whole milliseconds, as write does now, so a remainder of 0.4 ms still polls for 1 ms instead of turning into a busy loop of zero timeouts. It also stops at 0, which matters because poll treats a negative timeout as infinite.

For the empty read, going straight back to poll is not safe. A descriptor that keeps reporting POLLIN while ::read keeps returning 0 would use a full core until the deadline, which is exactly what the present sleep prevents. So I pause for 10 ms between rounds, or until the deadline if that is sooner. That is short compared with any wait that a printer exchange is likely to use, and long enough to keep the loop cheap. I use the same pause for EAGAIN and EINTR, so that there is a single path for a round that brought nothing.

Take read with maxBytes 64 and a wait of 1000 ms. The printer signals data at 100 ms, ::read returns 0, and the real reply arrives at 150 ms. The present code sleeps until 1000 ms and returns an empty array, so the reply needs another call. With the loop, read pauses until about 110 ms, waits in poll again, and returns the reply at about 150 ms. If the reply came at 105 ms instead, it would be picked up when the pause ends, at about 110 ms.

For signals, take a wait of 500 ms with one signal at 400 ms and no data. At present, poll restarts with 500 ms and the call ends at about 900 ms. With a deadline, the second poll gets about 100 ms and the call ends at about 500 ms. The same holds for write, where the timeout message quotes writeWait_ as the time allowed; that figure should describe the wait that really took place.

The end of the wait needs care. When the last pause reaches the deadline, I still let read go round once more, because bytes may have arrived during that pause. In that round timeLeft is 0, so poll only looks and does not block. If ::read again brings nothing, the pause helper reports that the deadline has passed and read returns an empty array. A wait of 0 therefore gives exactly one look, as it does now. A negative wait currently reaches poll as a negative timeout and can block for good; it becomes one look as well.

Write must not get that extra look. If a descriptor always reported POLLOUT while ::write kept returning 0 bytes, a zero-timeout poll after the deadline would keep the loop alive for ever. So write keeps its own check that time is left before it calls waitFor. Once the deadline has passed, events is 0 and the existing timeout error follows with the same text.

One more effect is visible to callers. After an empty read, the device may disappear while time is still left. The next round then sees error or hangup flags without POLLIN and throws the existing error saying that the device went away, in the same call instead of the next one. That fits the interface, which says that read throws on a device failure. A descriptor that reports POLLIN together with a hangup, and reads 0 bytes every time, still ends as an empty result once the wait is over.

The rest is bookkeeping. The buffer can be created once before the loop, since every round reads into the same maxBytes and truncate is applied only when bytes have arrived. I need the algorithm header for std::min and std::max. The comment at the top says that read waits once, and the one in waitFor says that signals can stretch the wait; both would become false, so they have to change too.

Tests should pin down the timing from both sides. A descriptor that first gives an empty read and then data within the wait must yield that data from a single call, well before the deadline. One that is always readable but always empty must return an empty array, and not before the wait is over. A repeating timer signal, installed with a handler, should not keep a read of a silent descriptor, or a write to a full one, much beyond its limit. A negative wait on a silent descriptor should return promptly. The margins should be generous, because scheduling can delay any of these.

@@ -3,14 +3,16 @@
  * finds again on each open. open closes any earlier file before asking the locator, so a failed
  * open leaves the channel closed with the name "None". write and read both require an open file.
  * write keeps writing until the printer has taken every byte, using poll to wait for room, with
- * one time limit for the whole buffer. read waits once, up to the caller's wait, and returns at
- * most maxBytes. close only closes the file, so open may be called again afterwards.
+ * one time limit for the whole buffer. read waits up to the caller's wait, asking again when the
+ * printer signals data but hands over none, and returns at most maxBytes. close only closes the
+ * file, so open may be called again afterwards.
  */
 #include "comm/usb_settings_channel.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -20,6 +22,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long read pauses when the printer signalled data but handed over none. The pause keeps the
+// loop from spinning; bytes that arrive during it are picked up when it ends.
+constexpr std::chrono::milliseconds kEmptyReadPause{10};
+
+// The time until `deadline` in whole milliseconds, rounded up, so 0.4 ms left still counts as
+// 1 ms; 0 once the deadline has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Sleeps for kEmptyReadPause, or until `deadline` if that comes sooner. Returns false, without
+// sleeping, when the deadline has already passed.
+bool pauseBefore(Clock::time_point deadline)
+{
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+        return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kEmptyReadPause, deadline));
+    return true;
+}
+
 // The exception text is the description, a colon, then the system's message for the errno value,
 // as in "writing to the USB printer: " followed by that message.
 SettingsChannelError systemError(const QString& what, int error)
@@ -28,14 +53,15 @@
         QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error))).toStdString());
 }
 
-// poll() for one event; returns its revents, 0 when `wait` passed.
-short waitFor(int fd, short events, std::chrono::milliseconds wait)
+// poll() for one event; returns its revents, 0 when nothing happened before `deadline`. With a
+// deadline that has already passed, it looks at the device once without waiting.
+short waitFor(int fd, short events, Clock::time_point deadline)
 {
     pollfd watched{fd, events, 0};
-    // When a signal interrupts poll (EINTR), poll is restarted with the full wait, so the total
-    // wait can run past `wait`. Any other poll failure is thrown.
+    // When a signal interrupts poll (EINTR), poll is restarted with only the time that is left,
+    // so signals do not lengthen the wait. Any other poll failure is thrown.
     for (;;) {
-        const int ready = ::poll(&watched, 1, int(wait.count()));
+        const int ready = ::poll(&watched, 1, int(timeLeft(deadline).count()));
         // With one watched descriptor, a nonzero count means revents says what happened. That may
         // be an error or hangup flag rather than the event that was asked for.
         if (ready >= 0)
@@ -78,7 +104,7 @@
     if (!file_.isValid())
         throw SettingsChannelError("USB printer: write needs the device open");
     // The deadline is fixed once for the whole buffer, not per chunk: partial writes that each
-    // need waiting share the same writeWait_.
+    // need waiting, and waits resumed after a signal, share the same writeWait_.
     const Clock::time_point deadline = Clock::now() + writeWait_;
     qsizetype written = 0;
     while (written < bytes.size()) {
@@ -95,10 +121,9 @@
         if (count < 0 && errno != EAGAIN)
             throw systemError(QStringLiteral("writing to the USB printer"), errno);
         // The printer takes no more for now: wait for it, within the bound.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        // The remaining time is rounded up, so 0.4 ms left still polls for 1 ms. Once the deadline
-        // has passed, events is 0 and the timeout error below reports how many bytes were taken.
-        const short events = left.count() > 0 ? waitFor(file_.fd(), POLLOUT, left) : 0;
+        // Once the deadline has passed, the printer is not polled again: events is 0 and the
+        // timeout error below reports how many bytes were taken.
+        const short events = timeLeft(deadline).count() > 0 ? waitFor(file_.fd(), POLLOUT, deadline) : 0;
         if (events == 0)
             throw SettingsChannelError(QStringLiteral("the USB printer took %1 of %2 bytes within %3 ms")
                                            .arg(written)
@@ -119,31 +144,31 @@
     // A request for no bytes returns at once, without waiting or checking the device.
     if (maxBytes <= 0)
         return {};
+    // One deadline covers every round below, so asking again does not lengthen the caller's wait.
     const Clock::time_point deadline = Clock::now() + wait;
-    const short events = waitFor(file_.fd(), POLLIN, wait);
-    if (events == 0)
-        return {};
-    // Ready, but without POLLIN, means only error, hangup or invalid flags were set.
-    if (!(events & POLLIN))
-        throw SettingsChannelError("reading from the USB printer: the device went away");
     QByteArray bytes(maxBytes, Qt::Uninitialized);
-    const ssize_t count = ::read(file_.fd(), bytes.data(), std::size_t(maxBytes));
-    if (count < 0) {
-        // An interrupted read, or a read with no data after all, counts as "nothing arrived", like
-        // a timeout.
-        if (errno == EAGAIN || errno == EINTR)
+    for (;;) {
+        const short events = waitFor(file_.fd(), POLLIN, deadline);
+        if (events == 0)
             return {};
-        throw systemError(QStringLiteral("reading from the USB printer"), errno);
+        // Ready, but without POLLIN, means only error, hangup or invalid flags were set.
+        if (!(events & POLLIN))
+            throw SettingsChannelError("reading from the USB printer: the device went away");
+        const ssize_t count = ::read(file_.fd(), bytes.data(), std::size_t(maxBytes));
+        if (count > 0) {
+            // The buffer was sized to maxBytes; it is cut back to the bytes actually read.
+            bytes.truncate(count);
+            return bytes;
+        }
+        // An interrupted read, or a read with no data after all, is not a failure: it counts as
+        // "nothing arrived yet", like a read of 0 bytes.
+        if (count < 0 && errno != EAGAIN && errno != EINTR)
+            throw systemError(QStringLiteral("reading from the USB printer"), errno);
+        // Nothing to hand over although the device said so: pause, then ask again. After the last
+        // pause there is one more look, for bytes that arrived while it lasted.
+        if (!pauseBefore(deadline))
+            return {};
     }
-    if (count == 0) {
-        // Nothing to hand over although the device said so: do not ask again
-        // before the wait is over, so the caller's loop does not spin.
-        std::this_thread::sleep_until(deadline);
-        return {};
-    }
-    // The buffer was sized to maxBytes; it is cut back to the bytes actually read.
-    bytes.truncate(count);
-    return bytes;
 }
 
 void UsbSettingsChannel::close() noexcept
